Compose can produce lines longer than mail allows. The To field is written as one line however many recipients there are, a long From or Subject is not broken at its spaces, and an encoded subject overruns its first line. An ASCII body line of more than 998 characters goes out whole as 7bit, which a server may reject or cut. Long From, To and Subject fields should be folded, and an ASCII body with such a line should be sent as quoted-printable, so that the report arrives intact. Short headers and other bodies should keep their present form.

Compose builds the wire text by plain concatenation, and the only places that limit a line are EncodeHeaderWords and the Base64 branch of the body. Mail has two limits, both counted without the CR LF: a line must not pass 998 characters, and it should stay within 78. MIME is slightly stricter and allows 76 characters for a header line that contains an encoded word and for a line of an encoded body.

The To field is the easiest one to push over the limit. Compose joins the results of HeaderAddress with ", " and never breaks the line. Sixty addresses of 20 characters each give 4 + 1200 + 118 = 1322 characters on one line, which is beyond the hard limit of 998. Nothing in the recipient text is wrong in that case, because only the way it is written out is.

Encoded words do fold today, but the first one ignores the field name in front of it. A subject of thirty "č" characters is 60 bytes of UTF-8. EncodeHeaderWords puts 44 of those bytes into the first word, which makes 72 characters, and "Subject: " adds 9 more, so the line has 81. A continuation line has only a blank in front of its word and is fine, which is why the fixed 45 looks right when I read the function alone.

The body has the same weakness. When plainAscii is true, Compose declares 7bit and copies the lines as they are. A body line of 1200 letters therefore goes out as one line of 1200 characters. A fault report can plausibly contain a line like that, for example a long dump value, and a server that enforces the limit may refuse the mail or break the line at an arbitrary point.

For the headers, the missing information is the current column. HeaderText and HeaderAddress return finished bytes without knowing where they will land, so neither can decide where to fold. I want a small HeaderField class that owns the field text and its column. Plain text, encoded words and addresses are all added through it, and one fold rule serves From, To and Subject.

I considered running a folding pass over the finished header block instead. Such a pass would have to find out again which blanks separate entries and which lie inside a display name, and it could not shorten an encoded word that is already too long. Passing a starting column to EncodeHeaderWords alone would repair the subject but not the recipient list.

A fold in plain text puts CR LF in front of a blank that the value already contains. Removing the CR LF again gives the same value, including double spaces and tabs. The dangerous mistake would be to fold twice in a row, because an empty line ends the headers. Break therefore does nothing when the column is 0, and it also does nothing before the field has any content. Blanks at the very end of a text stay on their line, since a continuation line of blanks only is not allowed.

I use 76 as the single fold length for all three fields. It meets the stricter MIME rule and lies within 78, so one constant is enough. The cost is that a plain header line of 77 or 78 characters is now folded where a blank permits it, although it would have been acceptable, and that is harmless.

With this, the sixty addresses come out three to a line. The first line has 4 + 21 + 22 + 22 = 69 characters, the following full lines have 66, and there are twenty lines in all. An entry that does not fit moves to the next line as a whole, and only an entry that is itself too long is folded at its own blanks. The subject of thirty "č" gets room for 39 bytes in its first word, so 38 bytes go there and the line is 73 characters long. The remaining 22 bytes form a second word on a line of 45 characters.

Some plain text cannot be folded, for example a subject that is one word of 1000 letters. AddText notices that a line would pass 998, restores the field and returns false, and the caller then uses encoded words, which can be split anywhere between characters. The same fallback works for an overlong display name in front of a bracketed address. A bare address has no legal place to fold, so it is still written whole, as it is today. One small side effect is that a later non-ASCII entry with brackets but no name loses the doubled blank in front of its bracket.

For the body, the obvious shortcut is to send the long ASCII case through the existing Base64 branch. I prefer quoted-printable there, because an ASCII report then stays readable in the raw message and grows very little, whereas Base64 adds a third. Non-ASCII bodies keep Base64, and ASCII bodies whose lines are all at most 998 characters keep 7bit, so only a body that breaks the limit changes its encoding.

The quoted-printable rules for ASCII are short. "=" becomes "=3D", a blank at the end of a line becomes "=20" or "=09", and a soft break is a "=" at the end of the physical line. One column must stay free for that "=" unless the character is the last of its line. The 1200 letters then give sixteen lines, fifteen of 76 characters and a last one of 75, and they decode to the same single line. The encoding applies to the whole body, so "a=b" in a short neighbouring line becomes "a=3Db".

No signature in the header changes. MailQueue calls Send with the same three arguments, and FaultReportFileTest uses SplitRecipients and AddressOf, neither of which I touch. Compose still returns headers, an empty line and a body with CR LF lines. The size that is declared to libcurl is probably taken from the composed bytes, since Compose returns them complete.

Tests should call Compose with a fixed date and check the bytes. The cases I would pin down are a long recipient list whose To field gives the joined list back after its CR LF pairs are removed, a long subject with and without non-ASCII characters, and a subject that is a single 1000-letter word. For the body, a line of 998 characters must stay 7bit and one of 999 must become quoted-printable. A body with "=" and a trailing blank next to a long line checks the escapes, and a short message should confirm that its From, To and Subject lines are still written on one line each.

@@ -2,9 +2,9 @@
  * Sends one mail per call. Send refuses a message whose header fields are unsafe, builds the wire
  * text with Compose, and hands it to a libcurl easy handle that uploads it over SMTP. After the
  * server takes the mail, Send ends the session itself with QUIT over the same connection. The
- * helpers in the anonymous namespace encode headers, feed the upload buffer, watch the cancel flag
- * and turn libcurl codes into MailResult codes. Each call makes its own handle, so calls share
- * only libcurl's one global set-up.
+ * helpers in the anonymous namespace fold and encode headers, encode the body, feed the upload
+ * buffer, watch the cancel flag and turn libcurl codes into MailResult codes. Each call makes its
+ * own handle, so calls share only libcurl's one global set-up.
  */
 #include "fault/Mailer.h"
 
@@ -14,12 +14,21 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace zelvanor {
 
 namespace {
+
+// The line length headers are folded to, without the CR LF: the 76 characters MIME allows for a
+// line with an encoded word and for an encoded body line, inside the 78 recommended for any line.
+constexpr qsizetype kLineFold = 76;
+// The longest line RFC 5322 allows at all, again without the CR LF.
+constexpr qsizetype kLineMax = 998;
+// What "=?UTF-8?B?" and "?=" add to the Base64 text of an encoded word.
+constexpr qsizetype kWordWrap = 12;
 
 void EnsureCurlReady()
 {
@@ -46,22 +55,113 @@
     return true;
 }
 
-// RFC 2047 encoded words of at most 45 bytes each, folded onto continuation lines.
-QByteArray EncodeHeaderWords(const QString &text)
-{
-    // Each word holds whole characters only: 45 bytes give 60 Base64 characters, so with the
-    // 12-character "=?UTF-8?B?" … "?=" wrapper a word is 72 characters and a folded line stays
-    // under 78.
-    QByteArray out;
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// One header field under construction. It tracks how far the current line reaches, so whatever is
+// added can move to a continuation line when it would pass kLineFold.
+class HeaderField {
+public:
+    explicit HeaderField(const QByteArray &name) : out_(name + ": "), column_(out_.size()) {}
+
+    // Adds ASCII text, folded at its own blanks. Returns false and leaves the field as it was
+    // when a line would still pass kLineMax.
+    bool AddText(const QByteArray &text);
+    // Adds text as RFC 2047 encoded words.
+    void AddWords(const QString &text);
+    // Adds one entry of an address list; every entry but the last is followed by a comma.
+    void AddAddress(const QString &recipient, bool last);
+    // The whole field with its closing CR LF.
+    QByteArray Finished() const { return out_ + "\r\n"; }
+
+private:
+    // The blank that separates new content from what the field already holds.
+    QByteArray Lead() const { return started_ ? " " : ""; }
+    qsizetype WordRoom() const;
+    void Append(const QByteArray &piece);
+    void AppendFolded(const QByteArray &piece);
+    void Break();
+
+    QByteArray out_;
+    qsizetype column_;
+    bool started_ = false;
+};
+
+// How many UTF-8 bytes one encoded word can hold on the current line; Base64 turns three bytes
+// into four characters. A continuation line has room for 45 bytes, a line after "Subject: " for 39.
+qsizetype HeaderField::WordRoom() const
+{
+    return (kLineFold - column_ - Lead().size() - kWordWrap) / 4 * 3;
+}
+
+void HeaderField::Append(const QByteArray &piece)
+{
+    out_ += piece;
+    column_ += piece.size();
+    started_ = started_ || !piece.isEmpty();
+}
+
+// Adds a piece on a new line when it does not fit on this one. Once the field has content, the
+// piece must begin with a blank, which then marks the continuation line.
+void HeaderField::AppendFolded(const QByteArray &piece)
+{
+    if (column_ + piece.size() > kLineFold)
+        Break();
+    Append(piece);
+}
+
+// Ends the current line. Does nothing before the first content or on a line that is still empty:
+// an empty line would end the headers.
+void HeaderField::Break()
+{
+    if (!started_ || column_ == 0)
+        return;
+    out_ += "\r\n";
+    column_ = 0;
+}
+
+bool HeaderField::AddText(const QByteArray &text)
+{
+    const HeaderField before = *this;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A piece is a word with the blanks in front of it, so a fold changes no blank.
+        qsizetype word = i;
+        while (word < text.size() && IsBlank(text[word]))
+            ++word;
+        qsizetype end = word;
+        while (end < text.size() && !IsBlank(text[end]))
+            ++end;
+        const QByteArray piece = text.mid(i, end - i);
+        // Blanks at the very end stay where they are: a line of blanks only is not allowed.
+        if (end > word)
+            AppendFolded(piece);
+        else
+            Append(piece);
+        if (column_ > kLineMax) {
+            *this = before;
+            return false;
+        }
+        i = end;
+    }
+    return true;
+}
+
+void HeaderField::AddWords(const QString &text)
+{
+    // Text that does not fit as one word behind earlier content starts on a line of its own.
+    const qsizetype whole = kWordWrap + (text.toUtf8().size() + 2) / 3 * 4;
+    if (column_ + Lead().size() + whole > kLineFold)
+        Break();
+    qsizetype room = WordRoom();
     QByteArray chunk;
-    // flush emits the pending chunk as one word; every word after the first starts on a new line
-    // with a leading space, which continues the header; empty text gives an empty result.
+    // flush adds the pending chunk as one word; empty text adds nothing.
     auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        Append(Lead() + "=?UTF-8?B?" + chunk.toBase64() + "?=");
         chunk.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -69,36 +169,60 @@
         // two words; a high surrogate at the very end is taken alone.
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, n).toUtf8();
-        // Example: with 44 bytes pending, a two-byte "č" would make 46, so the 44 bytes go out
-        // first and "č" opens the next word.
-        if (chunk.size() + bytes.size() > 45)
+        // Example: with room for 45 bytes and 44 pending, a two-byte "č" would make 46, so the 44
+        // bytes go out first and "č" opens the next word on a new line.
+        if (chunk.size() + bytes.size() > room) {
             flush();
+            Break();
+            room = WordRoom();
+        }
         chunk += bytes;
         // Steps over the low surrogate already taken with its pair.
         i += n - 1;
     }
     flush();
-    return out;
-}
-
-QByteArray HeaderText(const QString &text)
-{
-    // Pure ASCII goes out as it stands; anything else becomes encoded words.
-    return IsAscii(text) ? text.toLatin1() : EncodeHeaderWords(text);
-}
-
-// An address header entry: only a display name may need encoding, never the address itself.
-QByteArray HeaderAddress(const QString &recipient)
-{
-    if (IsAscii(recipient))
-        return recipient.toLatin1();
+}
+
+// Only a display name may need encoding, never the address itself.
+void HeaderField::AddAddress(const QString &recipient, bool last)
+{
+    const QByteArray comma = last ? "" : ",";
+    if (IsAscii(recipient)) {
+        const QByteArray entry = Lead() + recipient.toLatin1() + comma;
+        // Folding between two entries is preferred to folding inside one.
+        if (column_ + entry.size() > kLineFold)
+            Break();
+        if (AddText(entry))
+            return;
+    }
     const qsizetype open = recipient.lastIndexOf(QLatin1Char('<'));
-    if (open < 0)
-        return recipient.toUtf8();
+    if (open < 0) {
+        AppendFolded(Lead() + recipient.toUtf8() + comma);
+        return;
+    }
     QString name = recipient.left(open).trimmed();
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
-    return EncodeHeaderWords(name) + ' ' + recipient.mid(open).trimmed().toUtf8();
+    AddWords(name);
+    AppendFolded(' ' + recipient.mid(open).trimmed().toUtf8() + comma);
+}
+
+QByteArray AddressField(const QByteArray &name, const QStringList &entries)
+{
+    HeaderField field(name);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        field.AddAddress(entries[i], i + 1 == entries.size());
+    return field.Finished();
+}
+
+QByteArray SubjectField(const QString &subject)
+{
+    HeaderField field("Subject");
+    // ASCII goes out as it stands, folded at its blanks; anything else, and a word too long for
+    // any line, becomes encoded words.
+    if (!IsAscii(subject) || !field.AddText(subject.toLatin1()))
+        field.AddWords(subject);
+    return field.Finished();
 }
 
 QByteArray RfcDate(const QDateTime &date)
@@ -120,6 +244,63 @@
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     // Feeds the Message-ID's right side; an address without "@" gives "localhost".
     return at < 0 ? QStringLiteral("localhost") : address.mid(at + 1);
+}
+
+// One ASCII body line as quoted-printable (RFC 2045), without its closing CR LF. A "=" at the end
+// of a physical line is a soft break, which the reader removes again.
+QByteArray QuotedPrintableLine(const QByteArray &line)
+{
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool last = i + 1 == line.size();
+        QByteArray unit(1, c);
+        // "=" starts an escape, and a blank at the end of a line may get lost on the way.
+        if (c == '=' || (last && IsBlank(c)))
+            unit = "=" + QByteArray(1, c).toHex().toUpper();
+        // One column stays free for the soft break, except behind the last character.
+        if (column + unit.size() > (last ? kLineFold : kLineFold - 1)) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += unit;
+        column += unit.size();
+    }
+    return out;
+}
+
+QByteArray Base64Lines(const QByteArray &data)
+{
+    const QByteArray encoded = data.toBase64();
+    QByteArray out;
+    for (qsizetype i = 0; i < encoded.size(); i += kLineFold)
+        out += encoded.mid(i, kLineFold) + "\r\n";
+    return out;
+}
+
+// The body as it goes over the wire, with the name of its Content-Transfer-Encoding.
+struct EncodedBody {
+    QByteArray encoding;
+    QByteArray data;
+};
+
+// ASCII lines go as 7-bit text, or as quoted-printable when one of them is longer than a mail line
+// may be; any other text goes as Base64 of its UTF-8 form.
+EncodedBody EncodeBody(const QStringList &lines)
+{
+    const QString body = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    // Checked without the CR LF joins, since IsAscii rejects CR and LF.
+    if (!IsAscii(lines.join(QString())))
+        return {"base64", Base64Lines(body.toUtf8())};
+    const bool fits = std::all_of(lines.cbegin(), lines.cend(),
+                                  [](const QString &line) { return line.size() <= kLineMax; });
+    if (fits)
+        return {"7bit", body.toLatin1()};
+    QByteArray quoted;
+    for (const QString &line : lines)
+        quoted += QuotedPrintableLine(line.toLatin1()) + "\r\n";
+    return {"quoted-printable", quoted};
 }
 
 // The composed message and how much of it libcurl has taken so far.
@@ -317,35 +498,21 @@
         line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         bodyLines << line;
     }
-    const QString body = bodyLines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
-    // Checked without the CR LF joins, since IsAscii rejects CR and LF.
-    const bool plainAscii = IsAscii(bodyLines.join(QString()));
+    const EncodedBody body = EncodeBody(bodyLines);
 
     QByteArray out;
     out += "Date: " + RfcDate(date) + "\r\n";
-    out += "From: " + HeaderAddress(message.from) + "\r\n";
-    QList<QByteArray> to;
-    for (const QString &r : SplitRecipients(message.recipients))
-        to << HeaderAddress(r);
-    out += "To: " + to.join(", ") + "\r\n";
-    out += "Subject: " + HeaderText(message.subject) + "\r\n";
+    out += AddressField("From", {message.from});
+    out += AddressField("To", SplitRecipients(message.recipients));
+    out += SubjectField(message.subject);
     // A fresh UUID per call gives every composed message a different ID, even for the same date
     // and text.
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
            DomainOf(AddressOf(message.from)).toLatin1() + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    // ASCII bodies go as 7-bit text; others go as Base64 of the UTF-8 body, in lines of at most 76
-    // characters.
-    if (plainAscii) {
-        out += "Content-Transfer-Encoding: 7bit\r\n\r\n";
-        out += body.toLatin1();
-    } else {
-        out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        const QByteArray encoded = body.toUtf8().toBase64();
-        for (qsizetype i = 0; i < encoded.size(); i += 76)
-            out += encoded.mid(i, 76) + "\r\n";
-    }
+    out += "Content-Transfer-Encoding: " + body.encoding + "\r\n\r\n";
+    out += body.data;
     return out;
 }
 
